When a descriptor or file log sink fails, its error does not say enough to act on. A write failure on a plain descriptor calls itself a FileSink, and no write failure says which descriptor or file it concerns or how much of the event got out. A zero-byte write is reported with error code 0, which reads as success. A failed open omits the path and hides why a missing directory could not be created. These errors should name their target, progress and cause. They must stay std::system_error, with unchanged codes except EIO for the zero-byte write.

I start from what an operator has in hand when a log sink fails, which is the text of one exception. In `_write` that text is "log FileSink write" followed by the system's message. The function belongs to `FdSink`, so a sink made from a bare descriptor blames a class that is not involved. A real `FileSink` gets the right class name but no path. With two log files on different disks, "No space left on device" does not say which disk to look at.

The loop also knows something that it throws away. `left` holds the bytes still to go and `text.size()` the whole event, so at the moment of failure the function can tell whether the destination holds a truncated event or nothing of it. That matters to anyone who later parses the log and meets half a line. The error should carry both numbers.

The zero return is the oddest case. It throws a `std::system_error` built from error number 0, whose message on Linux is "Success", so the full text is "log FileSink write 0: Success". A caller that tests the code as a boolean also sees no error. `write` sets no errno when it returns 0, so I have to choose a number, and `EIO` is the honest general one. This is the single case where the code changes. The price is that the text no longer separates a zero return from a real `EIO`, which I accept because both mean that the descriptor stopped taking data.

On the opening side, `FileSink::open` says "log FileSink can not open log file" without naming the file. It tries to create missing directories after `ENOENT`, but `create_dirs_in_path` returns nothing and drops each `mkdir` error. The second `::open` then fails with `ENOENT` again, and the user reads "No such file or directory" when the real obstacle is usually a permission.

Take the path "/srv/logs/app/c.log", where "/srv" exists but this process may not write to it. `mkdir` on "/srv/logs/app" gives `ENOENT`, the recursion tries "/srv/logs" and gets `EACCES`, and the retry of the deeper directory gives `ENOENT` once more. Today the exception text is "log FileSink can not open log file: No such file or directory". With the new lines it is: log FileSink can not open log file "/srv/logs/app/c.log" (can not create directory "/srv/logs": Permission denied): No such file or directory.

I keep the code of that exception as the errno of the last `::open`, here `ENOENT`, and put the directory's error in the text only. Promoting `EACCES` to the code would arguably be more precise, but a caller may already branch on the value, and the wish is for a better explanation, not for a different classification. The number has to be saved before I build the text, because string work may allocate and could disturb `errno`.

To learn the cause, the recursion must return something. `create_dirs_in_path` is a public static function declared as `void`, so I leave its signature alone and move the work into a local function, `make_parent_dirs`, which returns an error number and the directory that it belongs to. The public function calls it and ignores the result, so it still leaves failures to the open that follows. `open` calls the local function directly and keeps the answer.

When several levels fail, the outermost failure is the useful one. In the example, the `ENOENT` for "/srv/logs/app" is merely a consequence of the `EACCES` for "/srv/logs". So after the retry fails, the function returns the failure from above if there is one, and its own otherwise. If the retry succeeds, perhaps because another process created the parent in the meantime, nothing is reported.

`EEXIST` needs separate care. The present code ignores it along with other errors, which is harmless while errors are dropped. Once they are reported, an existing directory must not be presented as a failure. A dangling symbolic link as the log file shows why: its target's directory can be missing while its own directory exists, so `::open` gives `ENOENT` and `mkdir` gives `EEXIST`. I treat `EEXIST` as success, and the message then names just the file. The sequence of `mkdir` calls stays as it is: one attempt, recursion on `ENOENT` or `ENOTDIR`, one retry.

For writes, the difficulty is that `_write` knows the descriptor but not the path, which lives in `FileSink`. Passing a name into `_write` would change a declared function. Copying the loop into `FileSink` would duplicate the retry rules. I prefer to let `_write` throw an exception that describes the descriptor, and have `FileSink::log` and `FileSink::log_formatted` catch it and throw the same failure with the path as its target.

Catching plain `std::system_error` there would be too broad. In `FileSink::log` the argument `data.get_formatted(*formatter)` is evaluated in the same statement, and a formatter may throw a `std::system_error` of its own, which must not be relabelled as a failed write. A small local class, `WriteError`, derived from `std::system_error`, avoids that confusion and also carries the two byte counts. Code that catches `std::system_error` or `std::exception` keeps working. `reopen_if_asked` stays outside the `try`, since a failed reopen already names the path through `open`.

Here is a write example. An event of 10 bytes goes to "/srv/app.log"; the first `write` takes 6 bytes and the second fails with `ENOSPC`. Today the text is "log FileSink write: No space left on device". With the new lines it is: log FileSink write to "/srv/app.log" failed after 6 of 10 bytes: No space left on device. The same event on descriptor 7 reads "log FdSink write to descriptor 7 failed after 6 of 10 bytes: No space left on device".

The retry on `EINTR` and `EAGAIN` is untouched, but merging the two failure branches needs attention: `errno` is meaningful only when `n` is negative, so the retry test must include `n < 0`. Otherwise a zero return with a stale `EAGAIN` would spin. Ordinary log statements swallow whatever a sink throws, so their callers notice nothing. The richer text reaches code that creates a file sink at start-up or calls a sink directly.

A test can pin the write text without tricks on Linux. A file sink on "/dev/full" should throw with `ENOSPC`, and its message should contain that path and "after 0 of". A descriptor opened for reading only should give `EBADF` and a message that contains its number and not "FileSink". For directories, a path two levels below an unwritable directory should keep the code `ENOENT` and name the outer directory; that test has to be skipped for root, who ignores the permission bits. Any existing check that compares whole message texts still has to be looked for.

@@ -29,6 +29,30 @@
 
 // ---- Descriptor sink ----------------------------------------------------------------------
 
+namespace {
+// A failed write and how much of the event had gone out before it. A type of its own, so that
+// FileSink can add its path without mistaking a formatter's std::system_error for a failed write.
+class WriteError : public std::system_error {
+ public:
+  WriteError(std::error_code error, const std::string& target, std::size_t bytes_written,
+             std::size_t bytes_total)
+      : std::system_error(error, "log " + target + " failed after " +
+                                     std::to_string(bytes_written) + " of " +
+                                     std::to_string(bytes_total) + " bytes"),
+        written(bytes_written),
+        total(bytes_total) {}
+
+  // The same failure, described for another target.
+  WriteError with_target(const std::string& target) const {
+    return WriteError(code(), target, written, total);
+  }
+
+ private:
+  std::size_t written;
+  std::size_t total;
+};
+}  // namespace
+
 FdSink::FdSink(int descriptor) : fd(descriptor) {
   // The answer is fixed here: a negative descriptor skips fstat and gives false, and FileSink's
   // later reopens do not recompute it.
@@ -46,12 +70,14 @@
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = is_socket ? ::send(fd, p, left, MSG_NOSIGNAL) : ::write(fd, p, left);
-    if (n < 0) {
+    if (n <= 0) {
       // A busy or interrupted descriptor is retried at once: the event must not be lost.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::system_error(errno, std::system_category(), "log FileSink write");
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // A zero return sets no errno; EIO stands for it, since code 0 would read as success.
+      const std::error_code error(n < 0 ? errno : EIO, std::system_category());
+      throw WriteError(error, "FdSink write to descriptor " + std::to_string(fd),
+                       text.size() - left, text.size());
     }
-    if (n == 0) throw std::system_error(0, std::system_category(), "log FileSink write 0");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -85,6 +111,30 @@
   if (path == nullptr) throw std::logic_error("log FileSink: null path");
   return path;
 }
+
+// The mkdir failure that kept a log file's directories from being created; error 0 means none.
+struct DirectoryFailure {
+  int error = 0;
+  std::string directory;
+};
+
+// Recurses upward: for "/a/b/c.log" it tries mkdir "/a/b"; on ENOENT it first does the same for
+// "/a/b", creating "/a", then retries. A name with no slash or only a leading one stops the
+// recursion. A directory that already exists is no failure.
+DirectoryFailure make_parent_dirs(const std::string& file_path) {
+  const auto slash = file_path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string directory = file_path.substr(0, slash);
+  if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return {};
+  DirectoryFailure above;
+  if (errno == ENOTDIR || errno == ENOENT) {
+    above = make_parent_dirs(directory);
+    if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return {};
+  }
+  // The outermost failure is the cause; those below it only follow from it.
+  if (above.error != 0) return above;
+  return {errno, directory};
+}
 }  // namespace
 
 // The constructor throws when the file cannot be opened, so a constructed FileSink starts with a
@@ -99,31 +149,28 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Recurses upward: for "/a/b/c.log" it tries mkdir "/a/b"; on ENOENT it first does the same for
-// "/a/b", creating "/a", then retries. A name with no slash or only a leading one stops the
-// recursion, and other errors are left for open().
-void FileSink::create_dirs_in_path(const char* file_path) {
-  const std::string text(file_path);
-  const auto slash = text.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
-  const std::string directory = text.substr(0, slash);
-  if (::mkdir(directory.c_str(), 0755) != 0 && (errno == ENOTDIR || errno == ENOENT)) {
-    create_dirs_in_path(directory.c_str());
-    ::mkdir(directory.c_str(), 0755);
-  }
-}
+// Ignores the failure that make_parent_dirs returns: the caller's open of the file will fail.
+void FileSink::create_dirs_in_path(const char* file_path) { make_parent_dirs(file_path); }
 
 void FileSink::open() {
   UmaskZero umask_zero;
+  DirectoryFailure failure;
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, mode);
   // Only ENOENT leads to directory creation and a single retry; any other error goes straight to
   // the throw.
   if (fd == -1 && errno == ENOENT) {
-    create_dirs_in_path(path.c_str());
+    failure = make_parent_dirs(path);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, mode);
   }
   if (fd == -1) {
-    throw std::system_error(errno, std::system_category(), "log FileSink can not open log file");
+    // The code is that of the open; a directory's own error is told in the text.
+    const int error = errno;
+    std::string what = "log FileSink can not open log file \"" + path + "\"";
+    if (failure.error != 0) {
+      what += " (can not create directory \"" + failure.directory +
+              "\": " + std::system_category().message(failure.error) + ")";
+    }
+    throw std::system_error(error, std::system_category(), what);
   }
 }
 
@@ -143,13 +190,21 @@
 void FileSink::log(EventData& data) {
   std::lock_guard<std::mutex> held(mutex);
   reopen_if_asked();
-  if (fd >= 0) _write(data.get_formatted(*formatter));
+  try {
+    if (fd >= 0) _write(data.get_formatted(*formatter));
+  } catch (const WriteError& e) {
+    throw e.with_target("FileSink write to \"" + path + "\"");
+  }
 }
 
 void FileSink::log_formatted(std::string_view text) {
   std::lock_guard<std::mutex> held(mutex);
   reopen_if_asked();
-  if (fd >= 0) _write(text);
+  try {
+    if (fd >= 0) _write(text);
+  } catch (const WriteError& e) {
+    throw e.with_target("FileSink write to \"" + path + "\"");
+  }
 }
 
 // ---- Stream sink --------------------------------------------------------------------------
